The fault shim should decide which calls count by where a file really lies. Today openat and renameat ignore names relative to a directory descriptor. A name that reaches KIRIMO_FAULT_DIR through a symlinked directory or ".." is missed too, and one that leaves it through ".." still counts. Writing to or closing a pipe or socket counts whenever the working directory is inside KIRIMO_FAULT_DIR. Tests can therefore skip a step or fail the wrong call. Please make these cases count correctly, accepting that per-kind totals, and so KIRIMO_FAULT_NTH positions, may shift.

The shim has one question to answer for each call: does this file lie below KIRIMO_FAULT_DIR? The header comment promises that calls on such files count and that everything else passes straight through. Below answers the question for names and FdBelow answers it for descriptors, but both finally rely on a plain prefix comparison of text against g_dir. The text is not always the real location, so the two can disagree about the same file.

The clearest gap is in the *at functions. openat and openat64 only consult Below when dirfd is AT_FDCWD, and renameat applies the same test to fromdir and todir. Suppose descriptor 5 is open on /data/run and that directory is the chosen one. Then openat(5, "out.tmp", ...) yields false today and is not counted. A later write to the resulting descriptor does count, because FdBelow reads /proc/self/fd and sees /data/run/out.tmp. An absolute path passed with a real dirfd is also ignored, although the system disregards dirfd in that case.

The second gap is spelling. g_dir is probably stored in resolved form, whereas Below compares the caller's name as it stands, with at most the working directory in front. If /tmp/work is a symbolic link to /data/run, then "/tmp/work/a" does not begin with /data/run and is missed. The error also goes the other way: "/data/run/../log/x" starts with /data/run followed by a slash, so it counts even though the file is /data/log/x.

The third problem sits between the two functions. FdBelow passes whatever readlink returns to Below, and for a pipe that is text such as "pipe:[4711]". This text has no leading slash, so Below treats it as a relative name and puts the working directory in front. With /data/run as the working directory, the result is "/data/run/pipe:[4711]", which matches. A program that writes progress messages to a piped standard output from inside the chosen directory therefore uses up write positions that belong to its real files.

All three share one cause, so I want one place that turns a name into a location and one place that compares locations. Within holds the existing prefix comparison unchanged. FdPath reads the descriptor link and reports success only if the text starts with a slash, which excludes pipes, sockets and other descriptors without a path. FdBelow then only needs FdPath and Within, because the kernel already hands back a resolved path and no further resolution is necessary.

For names, Resolve builds an absolute path first. A relative name gets the working directory in front for AT_FDCWD, or the directory from FdPath for any other dirfd, while an absolute name is taken as it is. BelowAt then compares the result, and Below becomes BelowAt with AT_FDCWD. Keeping Below with its present signature means that the functions taking a plain path need no change, and only the three *at functions switch to BelowAt.

I considered calling realpath on the whole name, but that does not suit this job. An open that creates a file, or a rename to a new target, names something that does not exist yet, and realpath fails there. It would also follow a final symbolic link, whereas rename acts on the link itself. So Resolve runs realpath on the directory part and appends the last component as written. The exception is a final "..", which names a directory further up. There the whole name is resolved, so "/data/run/.." no longer passes for something inside /data/run.

If the directory part cannot be resolved, for instance because it is missing, Resolve falls back to the text it had. An attempt to open "/data/run/missing/x" counts today, and it keeps counting, because the fallback copies "/data/run/missing" and appends "/x" again. Dropping such calls would be a separate change of meaning that I have no reason to make. When the directory part resolves to the root, its slash must not be doubled, or "/run" would turn into "//run" and fail to match a chosen directory of that name.

Errno needs some care. realpath may leave a value in errno even when it succeeds, and the shim should not disturb a program whose call goes through. BelowAt therefore saves errno before resolving and restores it afterwards. The injected errors are unaffected, since the functions assign EACCES after the check has returned.

With those values, the results are easy to follow. For openat(5, "out.tmp", ...) Resolve joins /data/run and the name, realpath leaves /data/run unchanged, and Within sees /data/run/out.tmp, so the call counts. For "/tmp/work/a" the directory part becomes /data/run and the result is /data/run/a, which also counts. For "/data/run/../log/x" the directory part becomes /data/log, so the call passes through. The pipe is rejected by FdPath before any comparison.

The visible consequence is that totals can move. A program that uses directory descriptors, or that reaches the directory through a link, will show more opens or renames. One that writes to pipes from inside the directory will show fewer writes and closes. A test that fixes KIRIMO_FAULT_NTH to a number found under the old rules may then hit a different call, while one that first counts and then walks through the positions should adapt by itself. I still have to check which style the tests use. The header comment should state the rule, since it is where someone would look when a count surprises them.

A test should open a file through a descriptor on the chosen directory and expect one more open, and rename through such descriptors and expect one more rename. It should reach the same directory through a symbolic link and expect the same counts as for the direct name. It should open a file outside the directory through ".." and write to a pipe from inside it, and expect neither to count. Opening a new file by its direct name should count exactly as before, which guards the case where the last component does not exist yet.

@@ -1,6 +1,9 @@
 /* A preloaded library that makes one chosen file call fail, or kills the process there, so
  * that tests can check what every file-writing step leaves behind. Only calls on files below
- * KIRIMO_FAULT_DIR count; everything else passes straight through.
+ * KIRIMO_FAULT_DIR count; everything else passes straight through. What matters is where a file
+ * lies, not how the call spells it: a name may be relative to a directory descriptor, or lead
+ * through symbolic links or "..". A descriptor without a path, such as a pipe or a socket,
+ * never counts.
  *
  *   KIRIMO_FAULT_DIR     the directory whose files count
  *   KIRIMO_FAULT_OP      open | write | pwrite | rename | close | fsync (unset: only count)
@@ -66,27 +69,59 @@
   atexit(WriteReport);
 }
 
-static int Below(const char* path) {
-  if (!path || g_dirLength == 0) return 0;
-  char full[PATH_MAX];
-  if (path[0] != '/') {
-    /* Relative names are resolved against the working directory. */
-    if (!getcwd(full, sizeof full)) return 0;
-    size_t n = strlen(full);
-    if (snprintf(full + n, sizeof full - n, "/%s", path) >= (int)(sizeof full - n)) return 0;
-    path = full;
-  }
+/* Whether a resolved path is the chosen directory or lies in it. */
+static int Within(const char* path) {
   return strncmp(path, g_dir, g_dirLength) == 0 && (path[g_dirLength] == '/' || path[g_dirLength] == 0);
 }
 
-static int FdBelow(int fd) {
-  if (fd < 0 || g_dirLength == 0) return 0;
-  char link[64], path[PATH_MAX];
+/* The path behind a descriptor; false when it has none, as for a pipe or a socket. */
+static int FdPath(int fd, char path[PATH_MAX]) {
+  if (fd < 0) return 0;
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, PATH_MAX - 1);
   if (n <= 0) return 0;
   path[n] = 0;
-  return Below(path);
+  return path[0] == '/';
+}
+
+/* Finds where a name leads. The last component stays as written: it need not exist yet, and
+ * renaming a symbolic link moves the link itself. */
+static int Resolve(int dirfd, const char* path, char real[PATH_MAX]) {
+  char full[PATH_MAX];
+  size_t n = 0;
+  if (path[0] != '/') {
+    /* Relative names start at the working directory or at the directory behind dirfd. */
+    if (dirfd == AT_FDCWD ? !getcwd(full, sizeof full) : !FdPath(dirfd, full)) return 0;
+    n = strlen(full);
+  }
+  if (snprintf(full + n, sizeof full - n, "%s%s", n ? "/" : "", path) >= (int)(sizeof full - n)) return 0;
+  char* slash = strrchr(full, '/');
+  /* A final ".." names a directory further up, so it cannot stay as written. */
+  if (strcmp(slash, "/..") == 0 && realpath(full, real)) return 1;
+  *slash = 0;
+  /* Where the directory cannot be resolved, its name has to do. */
+  if (!realpath(slash == full ? "/" : full, real)) strcpy(real, full);
+  n = strcmp(real, "/") == 0 ? 0 : strlen(real);
+  return snprintf(real + n, PATH_MAX - n, "/%s", slash + 1) < (int)(PATH_MAX - n);
+}
+
+static int BelowAt(int dirfd, const char* path) {
+  if (!path || g_dirLength == 0) return 0;
+  char real[PATH_MAX];
+  int saved = errno;
+  int found = Resolve(dirfd, path, real);
+  errno = saved;
+  return found && Within(real);
+}
+
+static int Below(const char* path) {
+  return BelowAt(AT_FDCWD, path);
+}
+
+static int FdBelow(int fd) {
+  char path[PATH_MAX];
+  return g_dirLength != 0 && FdPath(fd, path) && Within(path);
 }
 
 /* Counts the call; true when this one is to fail. A kill happens here and does not return. */
@@ -136,7 +171,7 @@
   va_start(ap, flags);
   mode_t mode = ModeArg(flags, ap);
   va_end(ap);
-  if (Strike(kOpen, dirfd == AT_FDCWD && Below(path))) return errno = EACCES, -1;
+  if (Strike(kOpen, BelowAt(dirfd, path))) return errno = EACCES, -1;
   return real_openat(dirfd, path, flags, mode);
 }
 
@@ -146,7 +181,7 @@
   va_start(ap, flags);
   mode_t mode = ModeArg(flags, ap);
   va_end(ap);
-  if (Strike(kOpen, dirfd == AT_FDCWD && Below(path))) return errno = EACCES, -1;
+  if (Strike(kOpen, BelowAt(dirfd, path))) return errno = EACCES, -1;
   return real_openat64(dirfd, path, flags, mode);
 }
 
@@ -194,8 +229,7 @@
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
   REAL(renameat, int, (int, const char*, int, const char*));
-  if (Strike(kRename, (fromdir == AT_FDCWD && Below(from)) || (todir == AT_FDCWD && Below(to))))
-    return errno = EACCES, -1;
+  if (Strike(kRename, BelowAt(fromdir, from) || BelowAt(todir, to))) return errno = EACCES, -1;
   return real_renameat(fromdir, from, todir, to);
 }
 
